build_elf states several of its layout rules more than once. How large a section counts as, how the file is padded to an alignment, and how a finished header goes back over the reserved front are each written out in two places. The calculation of a segment's file and memory range is also buried inside the program header loop. A change to one copy can silently leave the section headers and program headers disagreeing. Please restructure the function so each of these rules is stated once and the range calculation can be read separately. Built files must stay byte for byte the same.

build_elf does its work in one long run: it lays out the section bytes, writes the section headers, writes the ELF header over the front, and then works out and writes each program header. The order is sound. The trouble is that the rules behind these steps are repeated inline, so a reader has to compare expressions to find out whether two steps agree.

The section size is the clearest case. The section header loop computes `size` as the override in `s.size` if there is one, and otherwise as the length of `s.bytes`. The segment loop contains the same expression again, because a segment's extent depends on the same number. If someone changed one of them, for example to treat SHT_NOBITS specially, sh_size and the default p_memsz would drift apart, and nothing in the function would catch it.

Padding is repeated too. The section loop pushes zeros until the body length is a multiple of the section's alignment and then records the length as an offset. The section header table does the same with a fixed alignment of 4. The third repetition is the write over the front: the ELF header is copied to `body.begin()`, and each program header is copied to its own position with a cast to `std::ptrdiff_t`.

The segment calculation is less a repetition than a reading problem. It sits inside an `if` inside the loop over segments, with its own loop over sections, and its three results are locals that are used again after the block closes. It also mixes two index bases: `out.section_offsets` has a slot for the null section, while `sections` does not, hence `sections.at(k - 1)` beside `out.section_offsets[k]`. That is worth stating next to the code that relies on it.

I therefore put four small helpers in an unnamed namespace before build_elf. `section_size` holds the override rule, `pad_to` pads and returns the offset it reaches, `overwrite` places finished bytes over reserved ones, and `segment_extent` returns an `Extent` with the offset, filesz and memsz of a segment. They stay local to this source file because callers need only the finished image, and the public interface does not have to grow for an internal cleanup.

I considered giving the ELF header and section header records their own functions as well. Each is written in one place already, as chained calls that can be read against the ELF field order, so moving them would add parameters without removing any duplication. I leave both where they are. The program header chain also stays in build_elf, and only the calculation feeding it moves out.

I also considered storing the computed size on each section, or keeping a second list of sizes beside the offsets. Either one creates state that has to be kept in step with the sections, which is the kind of problem I am trying to reduce. A function over a `const ElfSection&` is cheap and cannot go stale.

The program headers can be collected in one ByteWriter, just as the section headers are. Each record is eight u32 values, which is 32 bytes and matches `elf::kPhdrSize`, so consecutive records land exactly where `out.program_header(i)` puts them today. One `overwrite` at `out.phoff` then replaces a copy per segment. With no segments the writer is empty and nothing is copied, so a `phoff` of 0 cannot damage the ELF header.

Take a segment covering a .text of 0x400 bytes, a .rodata of 32 bytes and a .bss of type SHT_NOBITS with a size override of 0x100, and say they start at offsets 84, 1108 and 1140. The present loop finds ends of 0x400, 0x420 and 0x520 relative to the segment, so filesz becomes 0x420 and memsz becomes 0x520, because a NOBITS section raises only memsz. `segment_extent` goes through the same three ends and returns offset 84, filesz 0x420 and memsz 0x520. The explicit overrides in the segment are still applied afterwards with `value_or`, so a test that sets a false filesz keeps it.

For padding, take a body of 1141 bytes before the section header table. The current loop pushes three zeros and sets `out.shoff` to 1144, and `pad_to(body, 4)` does the same and returns 1144. A section whose `addralign` is 0 needs care, since a modulo by zero would be undefined. The section loop raises the alignment to at least 1 today, and I keep that `std::max` at the call site, where it concerns the section's own field. The comment on `pad_to` says that its argument must not be 0.

Bad section numbers should fail as they do now. A `first_section` past the end throws from the checked lookup of the offset. A `first_section` of 0 finds offset 0 and then throws, because `k - 1` wraps around and `sections.at` rejects it. A `last_section` past the end throws from `sections.at` before the unchecked offset lookup is reached. I keep those lookups in that order. A `last_section` below `first_section` still gives the first section's offset with both sizes 0, since the loop does not run.

Two neighbouring NOBITS sections are worth a thought, because they can share a file offset, and memsz is then the larger of their ends and not their sum. That follows from measuring ends by file offset. Changing it would alter built files, which is a separate decision, so `segment_extent` deliberately keeps the same arithmetic.

build_elf feeds tests in several parts of the program and also a demo program, and some of those tests probably depend on exact offsets, so identical output is the real requirement. A useful test pins the offset, filesz and memsz of a segment that ends in a NOBITS section, the records of a second segment at `program_header(1)`, and an image without segments whose ELF header stays intact. A section whose size override differs from its byte count should show the same number in sh_size and in the extent of a segment holding only that section.

@@ -4,11 +4,12 @@
  * 4-byte-aligned section header table comes next, starting with the null header. Only then are the
  * ELF and program headers written back over the front. Segment offsets and sizes come from the
  * section offsets unless the image overrides them. symbol_tables makes a .symtab/.strtab pair for
- * the caller to add.
+ * the caller to add. The helpers before build_elf hold the layout rules that its steps share.
  */
 #include "elf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "byte_writer.h"
 
@@ -20,6 +21,51 @@
   bytes_.push_back(0);
   return offset;
 }
+
+namespace {
+
+// The size recorded for a section: its override if it has one, else the length of its bytes.
+uint32_t section_size(const ElfSection& s) {
+  return s.size ? *s.size : static_cast<uint32_t>(s.bytes.size());
+}
+
+// Pads with zeros to the next multiple of `align` (not 0) and returns the offset reached.
+uint32_t pad_to(std::vector<uint8_t>& body, uint32_t align) {
+  while (body.size() % align) body.push_back(0);
+  return static_cast<uint32_t>(body.size());
+}
+
+// Writes finished headers over bytes that were reserved for them at `offset`.
+void overwrite(std::vector<uint8_t>& body, std::size_t offset, const ByteWriter& w) {
+  std::copy(w.bytes().begin(), w.bytes().end(), body.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// What a segment covers, as far as its sections decide it; all 0 when it names no section.
+struct Extent {
+  uint32_t offset = 0, filesz = 0, memsz = 0;
+};
+
+// The segment spans from its first section's offset to the furthest section end. For Program's
+// code segment, a 0x400-byte .text and a 32-byte .rodata laid back to back give filesz = memsz
+// = 0x420. NOBITS sections raise only memsz. `offsets` has a slot for the null section and
+// `sections` has none, so section number k is offsets[k] but sections[k - 1].
+Extent segment_extent(const ElfSegment& seg, const std::vector<ElfSection>& sections,
+                      const std::vector<uint32_t>& offsets) {
+  Extent e;
+  if (!seg.first_section) return e;
+  const std::size_t first = *seg.first_section;
+  const std::size_t last = seg.last_section.value_or(first);
+  e.offset = offsets.at(first);
+  for (std::size_t k = first; k <= last; ++k) {
+    const auto& s = sections.at(k - 1);
+    const uint32_t end = offsets[k] - e.offset + section_size(s);
+    e.memsz = std::max(e.memsz, end);
+    if (s.type != elf::SHT_NOBITS) e.filesz = std::max(e.filesz, end);
+  }
+  return e;
+}
+
+}  // namespace
 
 BuiltElf build_elf(const ElfImage& image) {
   std::vector<ElfSection> sections = image.sections;
@@ -43,21 +89,18 @@
   // 1], and segments use 1-based section numbers.
   out.section_offsets.push_back(0);
   for (const auto& s : sections) {
-    const uint32_t align = std::max<uint32_t>(s.addralign, 1);
-    while (body.size() % align) body.push_back(0);
-    out.section_offsets.push_back(static_cast<uint32_t>(body.size()));
+    out.section_offsets.push_back(pad_to(body, std::max<uint32_t>(s.addralign, 1)));
     // SHT_NOBITS sections get an offset but take no file bytes.
     if (s.type != elf::SHT_NOBITS) body.insert(body.end(), s.bytes.begin(), s.bytes.end());
   }
-  while (body.size() % 4) body.push_back(0);
-  out.shoff = static_cast<uint32_t>(body.size());
+  out.shoff = pad_to(body, 4);
 
   const auto shnum = static_cast<uint16_t>(sections.size() + 1);
   ByteWriter shdrs;
   shdrs.fill(elf::kShdrSize);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const auto& s = sections[i];
-    const uint32_t size = s.size ? *s.size : static_cast<uint32_t>(s.bytes.size());
+    const uint32_t size = section_size(s);
     shdrs.u32(name_offsets[i]).u32(s.type).u32(s.flags).u32(s.addr)
         .u32(s.offset ? *s.offset : out.section_offsets[i + 1]).u32(size)
         .u32(s.link).u32(s.info).u32(s.addralign).u32(s.entsize);
@@ -69,31 +112,15 @@
   ehdr.u16(image.type).u16(image.machine).u32(1).u32(image.entry).u32(out.phoff).u32(out.shoff).u32(0)
       .u16(elf::kEhdrSize).u16(elf::kPhdrSize).u16(static_cast<uint16_t>(image.segments.size()))
       .u16(elf::kShdrSize).u16(shnum).u16(image.name_table ? static_cast<uint16_t>(shnum - 1) : 0);
-  std::copy(ehdr.bytes().begin(), ehdr.bytes().end(), body.begin());
+  overwrite(body, 0, ehdr);
 
-  for (std::size_t i = 0; i < image.segments.size(); ++i) {
-    const auto& seg = image.segments[i];
-    uint32_t offset = 0, filesz = 0, memsz = 0;
-    // The segment spans from its first section's offset to the furthest section end. For Program's
-    // code segment, a 0x400-byte .text and a 32-byte .rodata laid back to back give filesz = memsz
-    // = 0x420. NOBITS sections raise only memsz.
-    if (seg.first_section) {
-      const std::size_t first = *seg.first_section;
-      const std::size_t last = seg.last_section.value_or(first);
-      offset = out.section_offsets.at(first);
-      for (std::size_t k = first; k <= last; ++k) {
-        const auto& s = sections.at(k - 1);
-        const uint32_t size = s.size ? *s.size : static_cast<uint32_t>(s.bytes.size());
-        const uint32_t end = out.section_offsets[k] - offset + size;
-        memsz = std::max(memsz, end);
-        if (s.type != elf::SHT_NOBITS) filesz = std::max(filesz, end);
-      }
-    }
-    ByteWriter ph;
-    ph.u32(seg.type).u32(seg.offset.value_or(offset)).u32(seg.vaddr).u32(seg.paddr.value_or(seg.vaddr))
-        .u32(seg.filesz.value_or(filesz)).u32(seg.memsz.value_or(memsz)).u32(seg.flags).u32(seg.align);
-    std::copy(ph.bytes().begin(), ph.bytes().end(), body.begin() + static_cast<std::ptrdiff_t>(out.program_header(i)));
+  ByteWriter phdrs;
+  for (const auto& seg : image.segments) {
+    const Extent e = segment_extent(seg, sections, out.section_offsets);
+    phdrs.u32(seg.type).u32(seg.offset.value_or(e.offset)).u32(seg.vaddr).u32(seg.paddr.value_or(seg.vaddr))
+        .u32(seg.filesz.value_or(e.filesz)).u32(seg.memsz.value_or(e.memsz)).u32(seg.flags).u32(seg.align);
   }
+  overwrite(body, out.phoff, phdrs);
   out.bytes = std::move(body);
   return out;
 }
